The crown, the crest spikes and the horn are drawn at one fixed angle, whatever the shape of the back beneath them. On a short, high-backed fish the back falls away quickly towards the nose, so the front foot of these accessories hangs in the air above the body, most visibly under the crown. The bow is always level too, even on a slope. Accessories that stand on the back should follow its slope and rest on the body at both ends of their foot, so that they look worn. Their sizes and colours should stay roughly as they are, and the other accessories should not change.

The present code places each standing accessory from a single height. The crown takes `x = p.at(0.22f)` and `y = p.yTop(x) - 0.03f`, then puts both lower corners at that same `y`, at `x - w` and `x + w` with `w` equal to 0.13. The crest does the same with 0.045 to each side and a sink of 0.02. The horn has its rear foot at `y` and its front foot only 0.01 lower. The slope of the back between the two feet never enters the calculation.

That is harmless where the back is nearly flat and wrong where it curves. `Profile` is a superellipse, so the height drops faster and faster towards the nose, and all three accessories stand ahead of the middle. The fixed sink hides a drop of a few hundredths, but a short body loses more than that over the crown's half width.

A concrete profile shows it. Take `cx` 0.05, `a` 0.24, `top` 0.27 and exponents of 2. The crown's `x` is 0.1028, the back there is about 0.263 high, and the base lies at about 0.233. The front foot is at x = 0.2328, where the back is only about 0.175 high. The crown's front corner therefore hangs almost 0.06 above the body, which is a large gap beside a crown 0.16 tall.

The smaller pieces show the same fault on that profile. The foremost crest spike has its base at about 0.225, while the back under its front corner is about 0.214. The horn's front foot is at about 0.204 over a back of about 0.191. On a long profile, with `a` 0.37, `top` 0.135 and `front` 1.8, the crown's base is at about 0.100 and the back under its front corner is at about 0.105, so nothing floats there. The fault depends on proportions, and retuning one constant cannot cure it for both bodies.

I could simply sink the accessories deeper. The crown would need roughly another 0.06 on the short body. Because accessories are drawn over the body, that would push the crown's rear half far down the back and hide much of the fish. It would also bury the crown on the long body, which needs no correction at all.

I prefer to compute a seat. `seatAt` reads the back's height at both ends of the foot, takes the midpoint of the line joining them as the position, and takes that line's angle as the turn. The superellipse is convex for the exponents in use, so the line between two points of the back lies inside the body. A foot turned onto that line becomes slightly narrower horizontally, so its ends stay between the two points that were measured and cannot rise above the back.

For the short profile, the crown's two measured heights are about 0.256 and 0.175. The seat is then at about 0.215, turned by about -17 degrees. After the turn the front corner lands near x = 0.227, y = 0.177, where the back is about 0.182 high. The corner now sits just inside the body instead of 0.06 above it. On the long profile the same calculation gives a turn of about -6.5 degrees, so that crown barely changes.

To turn an accessory as a whole I draw it about the middle of its own foot and let `fishkit::turn` and `fishkit::place` do the rest. Both helpers already exist in the shared geometry header, and tails and fins are already described about their own joint. `turn` leaves the axes of ellipses alone, so the new builders must use only polygons and strokes. They do, because `dot` returns a polygon.

The horn needs one decision. Its triangle leans towards the nose by a fixed amount today, and adding the slope on top of that would lay it almost flat on a steep head. I therefore draw it nearly straight out of its foot, with the tip only 0.02 forward, and let the seat supply most of the lean. Its length stays at about 0.275. On the short profile its seat turns by about -34 degrees, and the tip moves from roughly (0.30, 0.45) to roughly (0.33, 0.44). On a flatter back the horn stands more upright than it does now, which is the intended effect.

Each crest spike gets its own seat, since the slope differs between 0.42, 0.22 and 0.02 of the half length. The front spike leans forward the most and the rear one hardly at all, so the three fan out around the head. Their heights of 0.13, 0.11 and 0.09 above the base remain, and the base is sunk 0.01 below the seat so that no hairline shows at the corners. The crown needs no such sink, and leaving it out keeps its lower edge away from the eye as far as possible.

The bow is a milder case. Its knot sits 0.01 above the back and its wings hang low enough to touch the body, so I want only its tilt to change. I keep the knot exactly where it is and take just the angle from a seat 0.1 to each side, which is the reach of the wings. On the short profile that is about -7 degrees.

Drawing in local coordinates also removes some numbers that are repeated by hand. The horn's rings are now interpolated between the triangle's own points, and the crown's beads sit on the same three tips that the outline uses. The comments warning that these values must be changed together can go, and so can the exact comparison of an offset with zero. The number of shapes per accessory, their order, and their colours stay as they are.

The change is visible in every picture of a fish that wears one of these four accessories. Callers such as the selection scene and the tutorial use `fishPicture` and `fishModel` with the same signatures, so they need no change. One effect deserves a look on screen: the front of the crown comes lower than before, so on a round body its edge may just reach the top of an enlarged eye. The gradients probably follow the vertical extent of the turned shape, which is acceptable for tilts this small.

A test should pin down the geometry rather than the pixels. For each body family with a crown, a crest or a horn, both ends of the foot should be no higher than `yTop` at their own x, within rounding. It is also worth checking that the bow's knot stays centred at its old position, and that the shape count for each accessory is the same as before.

@@ -51,6 +51,30 @@
     const Profile& p = f.body;
     const float x = p.at(f.body.a > 0.34f ? 0.62f : 0.52f);
     return {x, p.cy + (p.yTop(x) - p.cy) * 0.38f};
+}
+
+// --- standing on the back ---
+
+// A place on the back for something with a straight foot.
+struct Seat {
+    Vec2 at;        // where the middle of the foot goes
+    float degrees;  // the foot's turn from level, negative where the back falls towards the nose
+};
+
+// The foot reaches `half` to each side of x and lies along the line between the back's heights at
+// those two ends. The back is convex, so that line runs inside the body, and turning the foot only
+// brings its ends closer together: neither end can hang in the air, however steep the back is.
+Seat seatAt(const Profile& p, float x, float half) {
+    const float rear = p.yTop(x - half), front = p.yTop(x + half);
+    return {{x, (rear + front) * 0.5f}, std::atan2(front - rear, half * 2) * 180 / 3.14159265f};
+}
+
+// Sets parts drawn about the middle of their foot, with +y pointing out of the back, on a seat.
+// Turning keeps the axes of ellipses, so the parts should be polygons and strokes.
+void stand(std::vector<Shape>& out, std::vector<Shape> parts, const Seat& seat) {
+    fishkit::turn(parts, seat.degrees);
+    fishkit::place(parts, 1, seat.at);
+    out.insert(out.end(), parts.begin(), parts.end());
 }
 
 // --- tails, about the joint, pointing back along -x ---
@@ -324,19 +348,78 @@
     }
 }
 
+// --- accessories that stand on the back, about the middle of their foot ---
+
+// `half` is half the width of the foot in each of these. It has to be the width the seat was
+// measured with, so the caller passes the same value to both.
+
+// The origin is the knot; the wings reach 0.1 to each side of it.
+std::vector<Shape> bow(Color accent) {
+    std::vector<Shape> s;
+    for (float side : {-1.0f, 1.0f})
+        s.push_back(Shape::polygon({{0, 0}, {0.1f * side, 0.07f}, {0.1f * side, -0.05f}}, accent));
+    s.push_back(dot({0, 0}, 0.03f, darker(accent, 0.2f), 10));
+    return s;
+}
+
+// One spike of the crest, `height` tall from its base, with the tip swept a little to the tail.
+std::vector<Shape> crestSpike(float half, float height, Color accent) {
+    // The base is sunk slightly below the seat, so no gap shows at its corners.
+    const float base = -0.01f;
+    std::vector<Shape> s;
+    s.push_back(Shape::polygon({{-half, base}, {-0.03f, base + height}, {half, base}}, accent).withGradient(darker(accent, 0.2f)));
+    return s;
+}
+
+std::vector<Shape> horn(float half, Color accent) {
+    // Nearly upright here: the slope of the head gives the horn most of its lean to the nose.
+    const Vec2 rear{-half, -0.01f}, front{half, -0.01f}, tip{0.02f, 0.265f};
+    std::vector<Shape> s;
+    s.push_back(Shape::polygon({rear, tip, front}, kWhite).withGradient(accent));
+    // The rings sit 30% and 55% of the way up, each running from one edge to the other.
+    for (float t : {0.3f, 0.55f})
+        s.push_back(Shape::stroke({rear + (tip - rear) * t, front + (tip - front) * t}, 0.01f, darker(accent, 0.25f)));
+    return s;
+}
+
+std::vector<Shape> crown(float half, Color accent) {
+    const float hgt = 0.16f;
+    // The outer tips lean out past the foot and the middle one is the tallest.
+    const Vec2 tips[] = {{-half - 0.015f, hgt}, {0, hgt * 1.15f}, {half + 0.015f, hgt}};
+    std::vector<Shape> s;
+    s.push_back(Shape::polygon({{-half, 0},
+                                tips[0],
+                                {-half * 0.45f, hgt * 0.55f},
+                                tips[1],
+                                {half * 0.45f, hgt * 0.55f},
+                                tips[2],
+                                {half, 0}},
+                               lighter(accent, 0.25f))
+                    .withGradient(darker(accent, 0.15f)));
+    // A red jewel in the middle and a blue one on each side.
+    s.push_back(dot({0, hgt * 0.35f}, 0.022f, Color::hex(0xe23a5a), 8));
+    for (float side : {-1.0f, 1.0f})
+        s.push_back(dot({half * 0.6f * side, hgt * 0.3f}, 0.014f, Color::hex(0x3ac0e2), 6));
+    // A bead on each tip.
+    for (Vec2 tip : tips) s.push_back(dot(tip, 0.017f, lighter(accent, 0.4f), 6));
+    return s;
+}
+
 // --- accessories ---
 
 void extra(std::vector<Shape>& out, Extra x, const Family& fam, const Paint& c, Vec2 eye) {
     const Profile& p = fam.body;
+    // The bow, crest, horn and crown are turned to the slope of the back by stand(); the others
+    // are placed directly in the fish's own space.
     // Despite the name this is the recipe's accent colour, so accessories match the fins.
     const Color gold = c.accent;
     switch (x) {
         case Extra::None: break;
         case Extra::Bow: {
-            const Vec2 k{p.at(0.1f), p.yTop(p.at(0.1f)) + 0.01f};
-            out.push_back(Shape::polygon({k, {k.x - 0.1f, k.y + 0.07f}, {k.x - 0.1f, k.y - 0.05f}}, gold));
-            out.push_back(Shape::polygon({k, {k.x + 0.1f, k.y + 0.07f}, {k.x + 0.1f, k.y - 0.05f}}, gold));
-            out.push_back(dot(k, 0.03f, darker(gold, 0.2f), 10));
+            // Only the tilt comes from the seat, measured over the reach of the wings. The knot
+            // stays just above the back instead of sinking to the line between them.
+            const float x = p.at(0.1f);
+            stand(out, bow(gold), {{x, p.yTop(x) + 0.01f}, seatAt(p, x, 0.1f).degrees});
             break;
         }
         case Extra::Glasses: {  // shades
@@ -353,8 +436,9 @@
             for (int i = 0; i < 3; ++i) {
                 // The spikes go from front to back at 0.42, 0.22 and 0.02, with heights of 0.13,
                 // 0.11 and 0.09.
-                const float x = p.at(0.42f - 0.2f * static_cast<float>(i)), y = p.yTop(x) - 0.02f;
-                out.push_back(Shape::polygon({{x - 0.045f, y}, {x - 0.03f, y + 0.13f - 0.02f * static_cast<float>(i)}, {x + 0.045f, y}}, gold).withGradient(darker(gold, 0.2f)));
+                const float x = p.at(0.42f - 0.2f * static_cast<float>(i)), half = 0.045f;
+                // Each spike has a seat of its own, so the three fan out around a steep head.
+                stand(out, crestSpike(half, 0.13f - 0.02f * static_cast<float>(i), gold), seatAt(p, x, half));
             }
             break;
         case Extra::Whiskers: {
@@ -364,13 +448,8 @@
             break;
         }
         case Extra::Horn: {
-            const float x = p.at(0.5f), y = p.yTop(x) - 0.02f;
-            out.push_back(Shape::polygon({{x - 0.04f, y}, {x + 0.13f, y + 0.24f}, {x + 0.05f, y - 0.01f}}, kWhite).withGradient(gold));
-            // The rings sit 30% and 55% of the way up. Their ends are interpolated along the
-            // horn's two edges, which rise by (0.17, 0.24) and (0.08, 0.25) to the shared tip, so
-            // these numbers must change together with the triangle above.
-            for (float t : {0.3f, 0.55f})
-                out.push_back(Shape::stroke({{x - 0.04f + 0.17f * t + 0.005f, y + 0.24f * t}, {x + 0.05f + 0.08f * t, y - 0.01f + 0.25f * t}}, 0.01f, darker(gold, 0.25f)));
+            const float half = 0.045f;
+            stand(out, horn(half, gold), seatAt(p, p.at(0.5f), half));
             break;
         }
         case Extra::Lantern: {
@@ -393,19 +472,10 @@
             break;
         }
         case Extra::Crown: {
-            const float x = p.at(0.22f), y = p.yTop(x) - 0.03f, w = 0.13f, hgt = 0.16f;
-            out.push_back(Shape::polygon({{x - w, y}, {x - w - 0.015f, y + hgt}, {x - w * 0.45f, y + hgt * 0.55f}, {x, y + hgt * 1.15f},
-                                          {x + w * 0.45f, y + hgt * 0.55f}, {x + w + 0.015f, y + hgt}, {x + w, y}},
-                                         lighter(gold, 0.25f))
-                              .withGradient(darker(gold, 0.15f)));
-            out.push_back(dot({x, y + hgt * 0.35f}, 0.022f, Color::hex(0xe23a5a), 8));
-            out.push_back(dot({x - w * 0.6f, y + hgt * 0.3f}, 0.014f, Color::hex(0x3ac0e2), 6));
-            out.push_back(dot({x + w * 0.6f, y + hgt * 0.3f}, 0.014f, Color::hex(0x3ac0e2), 6));
-            // These beads sit on the crown's three tips, so the offsets repeat the polygon's
-            // numbers. The exact comparison with zero works because the middle offset is a literal
-            // 0.
-            for (float dx : {-w - 0.015f, 0.0f, w + 0.015f})
-                out.push_back(dot({x + dx, y + (dx == 0 ? hgt * 1.15f : hgt)}, 0.017f, lighter(gold, 0.4f), 6));
+            // The widest foot of all, and so the one that needs the slope most: on a short body
+            // the back drops by several hundredths between its two ends.
+            const float half = 0.13f;
+            stand(out, crown(half, gold), seatAt(p, p.at(0.22f), half));
             break;
         }
     }
